Most `check` tests that compare a document's output exactly look at standard output alone. They would miss noise on standard error, a finding printed without its severity or rule, a nonzero exit code for a clean document, and disagreement with `--only-findings` or `-q`. Those exact comparisons should cover all of this for the same documents, so that a regression in one output form cannot pass unnoticed. Please also pin the complete finding for a 255-byte SBLOCK, a 79-byte description inside a dimension, and event type 33 in an event list.

Most of the exact comparisons in these tests have the form `EXPECT_EQ(checked(document).out, ...)`. The `.out` member is all they use, so the exit code and the standard error of that run are thrown away. `DuplicateProperties` and `DamageIsNamedWithItsPlace` do look at `code` and `err`, but their neighbours do not. A stray message on standard error for a channel without a name would therefore go unnoticed.

There is a second gap in `plain`. It replaces ": (error|warning): TEXT [rule]" at the end of a line by the text alone, and a line that does not match the pattern comes through untouched. The expected strings contain neither severity nor rule. A finding that lost both would thus compare equal to one that had them and was stripped.

Take the channel that has no name. If the tool prints "F:2:16: error: channel 'A' has no name [some_rule]", `plain` turns it into "F:2:16: channel 'A' has no name", and the test passes. If the tool prints the bare "F:2:16: channel 'A' has no name", `plain` returns it as it is, and the test passes as well. With the new check the bare line fails, because it has to match a pattern that demands a severity and a rule.

The third gap is that the exact comparisons run only the default form of `check`. The test support already has `test::findings`, which runs the same document with `--only-findings` and returns only what is found, and `test::check` accepts options such as `-q`. The documents with known findings are the best material for comparing these forms, so I want to reuse them and not write a separate set.

I put this into one helper, `expect_found`, which takes the document, the expected head and the expected findings. It requires that the default output is the head followed by exactly what `--only-findings` prints, and that those findings are the expected text once `plain` has stripped them. Together these two comparisons imply the old one, so no test becomes weaker. Passing the head and the findings separately is what makes the comparison with `--only-findings` possible.

The check of severity and rule works on the raw lines, before `plain`. `are_findings` matches any number of lines that consist of "F", a line, a column, a severity, a text and a bracketed rule. An empty string matches too, which is right for a clean document. I considered making `plain` itself reject unknown lines, but it also receives heads, which carry no severity, so it would have to learn which line is which.

I do not write the particular severity or rule into each expectation. The tests strip them deliberately, and the exact names are probably a matter for tests of the rules themselves. What belongs here is that a finding always has both, in the agreed shape.

For `-q` the helper expects the same exit code as the default run and nothing on either stream. It compares the two codes with each other, and it returns the code so that a test can pin it. The two tests that require 1 today keep that requirement by comparing the returned value. For other documents with findings I leave the number open, because I would have to confirm first how a document with warnings only ends.

A clean document is a different matter, since its exit code should be 0. `expect_fine` expresses that: no findings and code 0. It suits the text that is exactly as long as the limit, event type 27 with data type 60, and the text written as one CDATA section. Those places compare the head today but ignore the code.

The SBLOCK case can become stricter at the same time. With 255 letters the present check looks for "F:1:35: SBLOCK has 255 bytes; the record keeps 254: 'bbb" somewhere in the output. A tool that showed only 200 of the kept letters would satisfy it. The new expectation contains all 254 letters and the closing quote, and it also fixes the head as one event with 0 errors. The 254-byte block has to yield that head alone.

Two limits deserve a case right at the edge. Inside a dimension an 80-byte description is reported as kept to 79 bytes, yet nothing tries 79, so a limit that is wrong by one in the comparison could hide there. In an event list, types 40 and 4294967297 are reported as "none of 0 to 32". The first value outside that range is 33, and the document with 33 must give the same message with its own number and 0 events in the head. A short loop over the three values says this more clearly than three copies.

When a table case fails inside a helper, the reported line is the helper's. For that reason `expect_found` opens a `SCOPED_TRACE` with the whole document. This also replaces the element name that the loop over the limits streams into its messages today, since the document contains the element.

The cost is three runs of the tool for each document where there was one. The loop over the record limits goes from two runs for each element to six. These documents are tiny, so I accept that. I leave `--json` out of the helper, because `prints_valid_json` starts a Python validator for each call, and the cases of records left out already use it.

Some checks stay with `checked`, such as the 80-byte `bitTitle` and the `dimension` without an id. They look for a part of the output, and I cannot derive the full output with certainty from what they state. Turning them into exact comparisons would mean guessing at the tool's behaviour. The new expectations need only options and support functions that already exist, so the program itself does not have to change.

@@ -18,6 +18,38 @@
   // within one line, and each line loses its severity and trailing [rule].
   static const std::regex severity_and_rule(": (error|warning): (.*) \\[[a-z_]+\\]\n");
   return std::regex_replace(lines, severity_and_rule, ": $2\n");
+}
+
+/// Whether every line is a finding about "F" with its place, its severity and its rule.
+bool are_findings(const std::string& lines) {
+  // `plain` passes on a line that lacks severity and rule, so its result cannot tell.
+  static const std::regex findings("(F:[0-9]+:[0-9]+: (error|warning): .* \\[[a-z_]+\\]\n)*");
+  return std::regex_match(lines, findings);
+}
+
+/// Expects that "check" prints `head` and then `found` about the document, with "F" for the file's
+/// name and `found` without severities and rules. Returns the exit code.
+int expect_found(const std::string& document, const std::string& head, const std::string& found) {
+  SCOPED_TRACE("document: " + document);
+  const run_result result = test::check(document);
+  EXPECT_EQ(result.err, "");
+
+  // --only-findings leaves out the head and nothing else.
+  const std::string lines = test::findings(document);
+  EXPECT_EQ(result.out, head + lines);
+  EXPECT_EQ(plain(lines), found);
+  EXPECT_TRUE(are_findings(lines)) << lines;
+
+  // -q leaves out everything but the exit code.
+  const run_result quiet = test::check(document, "-q");
+  EXPECT_EQ(quiet.code, result.code);
+  EXPECT_EQ(quiet.out + quiet.err, "");
+  return result.code;
+}
+
+/// Expects that "check" prints only `head` about the document, and succeeds.
+void expect_fine(const std::string& document, const std::string& head) {
+  EXPECT_EQ(expect_found(document, head, ""), 0) << document;
 }
 
 /// What "zrt4xml ARGUMENTS" prints, without them.
@@ -95,15 +127,14 @@
 }
 
 TEST(ToolCheck, DuplicateProperties) {
-  const run_result result =
-      checked(channels("<CHANNEL><PROP>A</PROP><NAME>1</NAME><EVTYPE>1</EVTYPE></CHANNEL>\n"
-                       "<CHANNEL><PROP>B</PROP><NAME>2</NAME><EVTYPE>1</EVTYPE></CHANNEL>\n"
-                       "<CHANNEL><PROP>A</PROP><NAME>3</NAME><EVTYPE>1</EVTYPE></CHANNEL>"));
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "F: channel descriptions, element dialect, 3 channels, 0 errors\n"
-            "F:2:16: property 'A' stands here 2 times: lines 2 and 4\n");
+  const std::string document =
+      channels("<CHANNEL><PROP>A</PROP><NAME>1</NAME><EVTYPE>1</EVTYPE></CHANNEL>\n"
+               "<CHANNEL><PROP>B</PROP><NAME>2</NAME><EVTYPE>1</EVTYPE></CHANNEL>\n"
+               "<CHANNEL><PROP>A</PROP><NAME>3</NAME><EVTYPE>1</EVTYPE></CHANNEL>");
+  const int code =
+      expect_found(document, "F: channel descriptions, element dialect, 3 channels, 0 errors\n",
+                   "F:2:16: property 'A' stands here 2 times: lines 2 and 4\n");
+  EXPECT_EQ(code, 1);
 }
 
 // Column 32 follows the 31 characters of "<DAQvariables><DaqFloat><vindo>". The head counts one
@@ -111,33 +142,30 @@
 TEST(ToolCheck, DuplicatesThatTheReaderMerges) {
   const std::string variable =
       "<DaqFloat><vindo>A</vindo><daqName>N</daqName><evType>1</evType></DaqFloat>\n";
-  EXPECT_EQ(checked("<DAQvariables>" + variable + variable + "</DAQvariables>").out,
-            one_variable +
-                "F:1:32: property 'A' stands here 2 times: lines 1 and 2; they are read "
-                "as one, which keeps the first\n");
+  expect_found("<DAQvariables>" + variable + variable + "</DAQvariables>", one_variable,
+               "F:1:32: property 'A' stands here 2 times: lines 1 and 2; they are read "
+               "as one, which keeps the first\n");
 }
 
 TEST(ToolCheck, DuplicatesInDictionariesAndCameras) {
   const std::string entry = "<CHANNEL><INDEX>1</INDEX><PROP>P</PROP></CHANNEL>";
-  EXPECT_EQ(checked("<ENVINDEXDICT>" + entry + entry + "</ENVINDEXDICT>").out,
-            "F: environment index dictionary, 2 entries, 0 errors\n"
-            "F:1:31: index 1 stands here 2 times: line 1\n"
-            "F:1:46: property 'P' stands here 2 times: line 1\n");
+  expect_found("<ENVINDEXDICT>" + entry + entry + "</ENVINDEXDICT>",
+               "F: environment index dictionary, 2 entries, 0 errors\n",
+               "F:1:31: index 1 stands here 2 times: line 1\n"
+               "F:1:46: property 'P' stands here 2 times: line 1\n");
   // W is reported while the unique G is not, and the head still counts all three features.
-  EXPECT_EQ(checked("<C><Integer Name='W'/><Float Name='W'/><Float Name='G'/></C>").out,
-            "F: camera features, 3 features, 0 errors\n"
-            "F:1:23: feature 'W' stands here 2 times: line 1\n");
+  expect_found("<C><Integer Name='W'/><Float Name='W'/><Float Name='G'/></C>",
+               "F: camera features, 3 features, 0 errors\n",
+               "F:1:23: feature 'W' stands here 2 times: line 1\n");
 }
 
 // The finding is placed at the property's text, because no NAME exists to point at.
 TEST(ToolCheck, ChannelWithoutName) {
-  EXPECT_EQ(checked(channels("<CHANNEL><PROP>A</PROP><EVTYPE>1</EVTYPE></CHANNEL>")).out,
-            one_channel + "F:2:16: channel 'A' has no name\n");
-  EXPECT_EQ(
-      checked(
-          "<DAQvariables><DaqFloat><vindo>A</vindo><evType>1</evType></DaqFloat></DAQvariables>")
-          .out,
-      one_variable + "F:1:32: channel 'A' has no name\n");
+  expect_found(channels("<CHANNEL><PROP>A</PROP><EVTYPE>1</EVTYPE></CHANNEL>"), one_channel,
+               "F:2:16: channel 'A' has no name\n");
+  expect_found(
+      "<DAQvariables><DaqFloat><vindo>A</vindo><evType>1</evType></DaqFloat></DAQvariables>",
+      one_variable, "F:1:32: channel 'A' has no name\n");
 }
 
 // Every case exits with 1 and its finding is the last line, behind a head that says "0 errors".
@@ -167,12 +195,12 @@
     EXPECT_TRUE(prints_valid_json("check --json " + file.path()));
   }
   // What follows an end tag still belongs to the record.
-  EXPECT_EQ(checked("<CHANDESCRIPTIONS><CHANNEL><NAME>N</NAME></CHANNEL><PROP>A</PROP>"
-                    "<EVTYPE>1</EVTYPE></CHANDESCRIPTIONS>")
-                .out,
-            one_channel +
-                "F:1:58: PROP stands behind CHANNEL (line 1), and is read as a part of it\n"
-                "F:1:74: EVTYPE stands behind CHANNEL (line 1), and is read as a part of it\n");
+  expect_found(
+      "<CHANDESCRIPTIONS><CHANNEL><NAME>N</NAME></CHANNEL><PROP>A</PROP>"
+      "<EVTYPE>1</EVTYPE></CHANDESCRIPTIONS>",
+      one_channel,
+      "F:1:58: PROP stands behind CHANNEL (line 1), and is read as a part of it\n"
+      "F:1:74: EVTYPE stands behind CHANNEL (line 1), and is read as a part of it\n");
 }
 
 // Text of exactly the limit passes, and one more byte is reported with the cut text that the
@@ -195,11 +223,11 @@
                       "<BIT>0</BIT><DIM>0</DIM><STAT>0</STAT>\n<" + name + ">" + text + "</" +
                       name + "><EVTYPE>1</EVTYPE></CHANNEL>");
     };
-    EXPECT_EQ(checked(holding(kept)).out, one_channel) << name;
-    EXPECT_EQ(checked(holding(kept + "x")).out,
-              one_channel + "F:3:" + std::to_string(name.size() + 3) + ": " + name + " has " +
-                  std::to_string(limit + 1) + " bytes; the record keeps " + std::to_string(limit) +
-                  ": '" + kept + "'\n");
+    expect_fine(holding(kept), one_channel);
+    expect_found(holding(kept + "x"), one_channel,
+                 "F:3:" + std::to_string(name.size() + 3) + ": " + name + " has " +
+                     std::to_string(limit + 1) + " bytes; the record keeps " +
+                     std::to_string(limit) + ": '" + kept + "'\n");
   }
 }
 
@@ -243,13 +271,16 @@
 // text is 79 x's.
 TEST(ToolCheck, TextsCutInTheVariableDialect) {
   const std::string text(80, 'x');
-  EXPECT_EQ(checked(variable_with("DaqFloatMatrix", "<description>" + text + "</description>")).out,
-            one_variable);
-  EXPECT_EQ(checked(variable_with("DaqFloatMatrix", "<dimension id='0'>\n<description>" + text +
-                                                        "</description></dimension>"))
-                .out,
-            one_variable + "F:3:14: description has 80 bytes; the record keeps 79: '" +
-                text.substr(1) + "'\n");
+  const std::string kept = text.substr(1);
+  const auto in_dimension = [](const std::string& description) {
+    return variable_with("DaqFloatMatrix", "<dimension id='0'>\n<description>" + description +
+                                               "</description></dimension>");
+  };
+  expect_fine(variable_with("DaqFloatMatrix", "<description>" + text + "</description>"),
+              one_variable);
+  expect_fine(in_dimension(kept), one_variable);
+  expect_found(in_dimension(text), one_variable,
+               "F:3:14: description has 80 bytes; the record keeps 79: '" + kept + "'\n");
   // The limit for bitTitle is 63.
   EXPECT_THAT(checked(variable_with("DaqBits", "<bitTitle bit='1'>" + text + "</bitTitle>")).out,
               testing::HasSubstr("bitTitle has 80 bytes; the record keeps 63"));
@@ -261,9 +292,10 @@
   const auto list = [](const std::string& name) {
     return "<BMR><EVENT><TYPE>1</TYPE><SBLOCK>" + name + "</SBLOCK></EVENT></BMR>";
   };
-  EXPECT_EQ(checked(list(block)).code, 0);
-  EXPECT_THAT(checked(list(block + "b")).out,
-              testing::HasSubstr("F:1:35: SBLOCK has 255 bytes; the record keeps 254: 'bbb"));
+  const std::string head = "F: event list, 1 event, 0 errors\n";
+  expect_fine(list(block), head);
+  expect_found(list(block + "b"), head,
+               "F:1:35: SBLOCK has 255 bytes; the record keeps 254: '" + block + "'\n");
   const run_result long_names =
       run_plainly("check " ZRT4_SOURCE_DIR "/examples/dictionaries/long_names.xml");
   EXPECT_EQ(long_names.code, 1);
@@ -294,29 +326,28 @@
 // Event type 28 and data type 59 are reported, while 27 and 60 on the next check are not. The
 // columns 9 and 27 lie past "<EVTYPE>" and "<EVTYPE>28</EVTYPE><DTYPE>".
 TEST(ToolCheck, TypesWithoutAName) {
-  EXPECT_EQ(checked(channel_with("<EVTYPE>28</EVTYPE><DTYPE>59</DTYPE>")).out,
-            one_channel +
-                "F:3:9: event type 28 has no name\n"
-                "F:3:27: data type 59 has no name\n");
-  EXPECT_EQ(checked(channel_with("<EVTYPE>27</EVTYPE><DTYPE>60</DTYPE>")).out, one_channel);
-  EXPECT_EQ(checked(variable_with("DaqFloat", "<evType>33</evType>")).out,
-            one_variable + "F:2:9: event type 33 has no name\n");
-  EXPECT_EQ(checked("<BMR><EVENT><TYPE>40</TYPE></EVENT></BMR>").out,
-            "F: event list, 0 events, 0 errors\nF:1:19: event type 40 is none of 0 to 32: the "
-            "whole event is skipped\n");
-  // Modulo 2^32 it is NORMAL.
-  EXPECT_EQ(checked("<BMR><EVENT><TYPE>4294967297</TYPE></EVENT></BMR>").out,
-            "F: event list, 0 events, 0 errors\nF:1:19: event type 4294967297 is none of 0 to 32: "
-            "the whole event is skipped\n");
+  expect_found(channel_with("<EVTYPE>28</EVTYPE><DTYPE>59</DTYPE>"), one_channel,
+               "F:3:9: event type 28 has no name\n"
+               "F:3:27: data type 59 has no name\n");
+  expect_fine(channel_with("<EVTYPE>27</EVTYPE><DTYPE>60</DTYPE>"), one_channel);
+  expect_found(variable_with("DaqFloat", "<evType>33</evType>"), one_variable,
+               "F:2:9: event type 33 has no name\n");
+  // 33 is the first that an event list cannot hold, and modulo 2^32 the last one is NORMAL.
+  for (const char* const each : {"33", "40", "4294967297"}) {
+    const std::string type = each;
+    expect_found("<BMR><EVENT><TYPE>" + type + "</TYPE></EVENT></BMR>",
+                 "F: event list, 0 events, 0 errors\n",
+                 "F:1:19: event type " + type +
+                     " is none of 0 to 32: the whole event is skipped\n");
+  }
 }
 
 // Both FOO elements are counted and listed by line under the first place, and a name that differs
 // from a known one only in case gets a suggestion.
 TEST(ToolCheck, ElementsThatNoReaderKnows) {
-  EXPECT_EQ(checked(channel_with("<FOO/>\n<Prop/><FOO>1</FOO>")).out,
-            one_channel +
-                "F:3:7: no reader knows the element 'FOO' (2 times: lines 3 and 4)\n"
-                "F:4:8: no reader knows the element 'Prop' (1 time); did you mean PROP?\n");
+  expect_found(channel_with("<FOO/>\n<Prop/><FOO>1</FOO>"), one_channel,
+               "F:3:7: no reader knows the element 'FOO' (2 times: lines 3 and 4)\n"
+               "F:4:8: no reader knows the element 'Prop' (1 time); did you mean PROP?\n");
   // Group is known in a camera document, so nothing is reported.
   EXPECT_EQ(checked("<C><Group><Integer Name='W'/></Group></C>").code, 0);
 }
@@ -333,24 +364,23 @@
                {"x<!-- c -->y", "x", "xy"},
                {"x<![CDATA[y]]>", "x", "xy"}};
   for (const auto& [text, read, meant] : cases) {
-    EXPECT_EQ(checked(channel_with("<DESC>" + std::string(text) + "</DESC>")).out,
-              one_channel + "F:3:7: DESC: only '" + read + "' is read of '" + meant +
-                  "', which a reference, a comment or a section interrupts; <![CDATA[" + meant +
-                  "]]> is read whole\n");
-    EXPECT_EQ(checked(channel_with("<DESC><![CDATA[" + std::string(meant) + "]]></DESC>")).out,
-              one_channel);
+    expect_found(channel_with("<DESC>" + std::string(text) + "</DESC>"), one_channel,
+                 "F:3:7: DESC: only '" + std::string(read) + "' is read of '" + meant +
+                     "', which a reference, a comment or a section interrupts; <![CDATA[" + meant +
+                     "]]> is read whole\n");
+    expect_fine(channel_with("<DESC><![CDATA[" + std::string(meant) + "]]></DESC>"), one_channel);
   }
   // Nothing is reported here: "&amp;y" reads as "&y", which is the whole text, and all that DIM
   // loses after the comment is a space.
-  EXPECT_EQ(checked(channel_with("<DESC>&amp;y</DESC><DIM>0<!-- c --> </DIM>")).out, one_channel);
+  expect_fine(channel_with("<DESC>&amp;y</DESC><DIM>0<!-- c --> </DIM>"), one_channel);
 }
 
 // The head counts 2 errors for this document while one finding is printed, so the two counts are
 // kept apart.
 TEST(ToolCheck, MissingAttributes) {
-  EXPECT_EQ(checked(variable_with("DaqBits", "<bitTitle>on</bitTitle>")).out,
-            "F: channel descriptions, variable dialect, 1 channel, 2 errors\n"
-            "F:2:11: bitTitle without the attribute bit\n");
+  expect_found(variable_with("DaqBits", "<bitTitle>on</bitTitle>"),
+               "F: channel descriptions, variable dialect, 1 channel, 2 errors\n",
+               "F:2:11: bitTitle without the attribute bit\n");
   EXPECT_THAT(checked(variable_with("DaqFloatMatrix", "<dimension/>")).out,
               testing::HasSubstr("F:2:13: dimension without the attribute id\n"));
 }
@@ -358,16 +388,15 @@
 // The mismatched end tag counts as an error in the head and gets a finding with its place, after
 // the warning for X.
 TEST(ToolCheck, DamageIsNamedWithItsPlace) {
-  const run_result result = checked("<BMR>\n<EVENT><TYPE>1</TYPE></EVENT>\n<X></Y></BMR>");
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "F: event list, 1 event, 1 error\n"
-            "F:3:4: no reader knows the element 'X' (1 time)\n"
-            "F:3:6: expected end of tag 'X'\n");
+  const int code = expect_found("<BMR>\n<EVENT><TYPE>1</TYPE></EVENT>\n<X></Y></BMR>",
+                                "F: event list, 1 event, 1 error\n",
+                                "F:3:4: no reader knows the element 'X' (1 time)\n"
+                                "F:3:6: expected end of tag 'X'\n");
+  EXPECT_EQ(code, 1);
   // The unclosed Float still counts as a feature.
-  EXPECT_EQ(checked("<C><Integer Name='W'/>\n<Float Name='G'></C>").out,
-            "F: camera features, 2 features, 1 error\nF:2:19: expected end of tag 'Float'\n");
+  expect_found("<C><Integer Name='W'/>\n<Float Name='G'></C>",
+               "F: camera features, 2 features, 1 error\n",
+               "F:2:19: expected end of tag 'Float'\n");
 }
 
 // A document of an unknown kind shows "not read" and a finding, while the missing file goes to
